The Windows icon test promises that directory entries point at whole PNG streams, but it only checks that each slice stays inside the file and decodes at the right size. An entry whose recorded length runs past the end of its picture can still pass, because a decoder has no reason to object to bytes after the image. Please make the test require that each entry's length ends exactly where its PNG stream ends, and cover the measuring itself with streams that are intact, too long, cut short or missing their start. The asset files stay as they are.

The comment above WindowsIconHoldsTheFourShellSizes says the directory is parsed by hand so that the directory itself is checked, including entries that point at whole PNG streams. For the length field, the present code does less than that. It asserts that offset plus length does not exceed ico.size(), cuts the slice with ico.mid(offset, length), and passes the result of QImage::fromData to expectRoundIcon. The claim that the stream is complete rests entirely on that decode.

A successful decode is weak evidence about the length. A PNG stream marks its own end with an IEND chunk, and a decoder that reaches it has the whole picture. Bytes after that point should not make QImage::fromData fail, so a directory length that is too large goes unnoticed as long as the slice still fits in the file. In an icon file with several pictures, those extra bytes would probably belong to the next picture.

Suppose a picture occupies 1000 bytes at offset 70 in a file of 5000 bytes, and its directory entry records 1003. The present assertion compares 1073 with 5000 and passes. The slice is 1003 bytes long and begins with a complete PNG, so the decode should succeed and the wrong length stays hidden. With the new check, the measured stream length is 1000 while the slice size is 1003, so the expectation fails and shows both numbers.

The opposite error is a length that is too small. If the same entry records 999, the slice lacks the last byte of the IEND chunk. Today the outcome depends on how strictly the decoder treats a damaged ending, which I do not want this test to rely on. The new measurement returns -1 for that slice, because fewer than 12 bytes remain where the final chunk should be, and -1 cannot equal 999.

I measure the stream by walking its chunks. After the 8-byte signature, each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. The walk therefore advances by 12 bytes plus the data length until it has passed IEND. A shorter alternative is to check that the slice ends with the bytes of an IEND chunk. That would still accept a slice that covers one picture and the whole of the next one, since the second picture ends in the same way. Walking from the start stops at the first end chunk, so it catches this case too.

I also considered requiring that each offset plus length equals the next entry's offset. That would impose a layout on the file, with pictures stored in directory order and without gaps, which the test's comment does not promise. Comparing each slice with its own stream states exactly what the comment already claims and leaves the arrangement of the pictures free.

The walk must not read outside the data, even when a chunk length is nonsense. The loop only runs while at least 12 bytes remain, so the length and type fields are always present when they are read. The declared data length is held as a qint64 and compared with the bytes that are left before the position moves. A huge value therefore gives -1, and it cannot turn negative on a platform where qsizetype has 32 bits. I do not verify checksums, because the question here is where the stream ends, and decoding remains a separate check.

The new comparison is an EXPECT_EQ placed before the decode, and both use the same slice. If the length is wrong, the test still goes on to check the picture's size and transparency, so one run reports both kinds of fault. The existing bounds assertion stays in front, which means the slice is never silently shortened by mid() before it is measured. The decode check is kept in full, and only its comment changes, since it no longer has to stand as proof of completeness.

A chunk walker that accepted everything would make the icon test look stronger without being so, and it deserves a small test of its own. I encode a 4 by 4 image to PNG in memory through QBuffer and expect the measured length to equal the encoded size. With three zero bytes appended, the result must still be the encoded size. With the last byte removed, or with the first byte missing so that the signature no longer matches, the result must be -1. These cases do not depend on the bundled assets.

For the icon file itself, the stricter check should hold, because its entries are meant to contain whole PNG streams and a writer would normally record the size of the encoded picture. That is an inference about how the file is written, so it still has to be confirmed by running the test. The introductory comment and the comment above the icon test also need to describe the chunk-level check.

@@ -2,12 +2,15 @@
  * Checks the bundled picture assets against the colours and sizes in asset_palette. It covers the
  * background JPEG at sampled points, across text areas and behind the result grid, the caption
  * button tiles and their hover variants, the program icon PNGs, and the Windows icon directory
- * read byte by byte. background() decodes the picture once and shares it with every test that
- * reads it. loadResource records a decode failure as a non-fatal expectation and still returns the
- * image, so the caller's own size or pixel checks decide what follows.
+ * read byte by byte, with each embedded PNG stream followed chunk by chunk. background() decodes
+ * the picture once and shares it with every test that reads it. loadResource records a decode
+ * failure as a non-fatal expectation and still returns the image, so the caller's own size or pixel
+ * checks decide what follows.
  */
 #include "asset_palette.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -89,6 +92,29 @@
         }
     }
     return count == 0 ? 0 : sum / count;
+}
+
+// Length of the PNG stream at the start of data, up to and including its IEND chunk. Gives -1 when
+// the signature is missing or the data stops before that chunk ends. Checksums are not verified.
+qsizetype pngStreamLength(const QByteArray& data) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!data.startsWith(signature))
+        return -1;
+    // Besides its data, a chunk holds a big-endian data length, a type and a checksum of 4 bytes
+    // each.
+    constexpr qsizetype ChunkOverhead = 12;
+    qsizetype at = signature.size();
+    while (data.size() - at >= ChunkOverhead) {
+        // 64 bits hold any length the field can state, so the comparison cannot overflow.
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > data.size() - at - ChunkOverhead)
+            return -1;
+        const bool last = data.mid(at + 4, 4) == "IEND";
+        at += ChunkOverhead + static_cast<qsizetype>(length);
+        if (last)
+            return at;
+    }
+    return -1;
 }
 
 QImage loadResource(const QString& path) {
@@ -296,7 +322,7 @@
 }
 
 // Parsed here rather than through an image plugin, so that the directory itself is checked:
-// one-byte sizes with 0 for 256, and entries that point at whole PNG streams.
+// one-byte sizes with 0 for 256, and entries that each cover exactly one whole PNG stream.
 TEST(ProgramIcon, WindowsIconHoldsTheFourShellSizes) {
     // Read as raw bytes from the source asset directory rather than from the resources.
     QFile file(MENSURIX_ASSET_DIR "/mensurix.ico");
@@ -332,9 +358,29 @@
         const quint32 offset = dword(entry + 12);
         // Checked before mid() so the slice holds the whole stream.
         ASSERT_LE(qsizetype(offset) + qsizetype(length), ico.size());
-        // Decoding explicitly as PNG also shows that the entry points at a complete PNG stream.
-        expectRoundIcon(QImage::fromData(ico.mid(offset, length), "PNG"), sizes[index]);
-    }
+        const QByteArray stream = ico.mid(offset, length);
+        // A decoder may ignore bytes after the picture, so the recorded length is compared with
+        // the end of the stream itself.
+        EXPECT_EQ(pngStreamLength(stream), stream.size()) << "entry length against PNG stream";
+        // Decoding explicitly as PNG shows that the stream holds a picture of the stated size.
+        expectRoundIcon(QImage::fromData(stream, "PNG"), sizes[index]);
+    }
+}
+
+// Guards the measurement used above: it must notice both surplus and missing bytes.
+TEST(ProgramIcon, PngStreamLengthStopsAtTheEndChunk) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+
+    EXPECT_EQ(pngStreamLength(png), png.size());
+    EXPECT_EQ(pngStreamLength(png + QByteArray(3, '\0')), png.size()) << "surplus bytes";
+    EXPECT_EQ(pngStreamLength(png.chopped(1)), -1) << "end chunk cut short";
+    EXPECT_EQ(pngStreamLength(png.mid(1)), -1) << "broken signature";
 }
 
 } // namespace
